The note store benchmarks can report misleading results when something goes wrong. The setup of the scratch space discards the answers of its steps, so a space that was never initialised, or lacks notes, is measured anyway. After a failed call a benchmark keeps running, and a failed password change still swaps the two passwords, so later benchmarks use the wrong one. A failed setup step or measured call should end that benchmark with an error naming the step and the reason, and leave the passwords matching the store. Benchmark names, arguments and iteration counts must stay the same.

These benchmarks exist to compare the old and new cost of the note store, so a time they print is only worth something if the work behind it was really done. The present code checks the answer of each measured call, but it is careless before that call and after it. I want a failure to be reported where it happens, with enough text to act on, and I want it to have no influence on what runs next.

The first gap is in the constructor of Space. It casts the answers of DoInitDataSpace and DoSaveDataSpace to void, so a full disk or an unwritable temporary folder leaves a space that is empty or half filled, and nothing records that. The benchmarks then run against it and fail later with an answer about something else. If the save of "note 7" fails during setup, the first sign is that BM_DataSpaceReadNote cannot read that note, which points at reading when the fault is in saving.

The second gap is in what follows skipUnlessSucceeded. It calls SkipWithError and returns nothing, so the caller cannot tell that the benchmark is over. In a range-based loop, Google Benchmark expects the benchmark itself to leave the loop after SkipWithError. Here the code carries on: BM_DataSpaceSaveTwentyNotes continues with the remaining saves and then calls PauseTiming on a state that is already skipped. The library's timer functions are not meant to be used in that state, and a build of the library with its internal checks enabled can abort there.

The third gap does the most damage. Both password benchmarks call std::swap on space.password and space.other whatever the answer was. Suppose the password is "first password", the other is "second password", and DoChangeSpacePass answers with Code 18 because the store could not be opened. The store still opens with "first password", but after the swap the shared Space claims "second password". The next benchmark on that space is then probably refused for a wrong password, so one passing fault becomes a chain of unrelated errors.

With the new lines the same input gives a different outcome. The benchmark reports "changing the password failed: " followed by the answer, the loop ends, and space->password is still "first password". A later benchmark therefore starts from a pair that matches the store. Keeping the old password after a failure is right because Db::write stores its batch entirely or not at all, so I do not expect a half-changed space.

For the setup I give Space a text member, setupFailure, which stays empty while everything goes well. The constructor stops at the first failed step and stores that step's name and answer. Throwing from the constructor is the obvious alternative, but the shared space is a function-local static. An exception would leave it unconstructed, so every later benchmark would repeat the setup, and the exception would also have to be caught somewhere to become a skip. A recorded text lets each benchmark on that space report the same original cause.

I do not judge the initialisation by looking for Code 0 in its answer. The message catalogue has separate codes about an initialised space, and nothing in this file so far depends on which one DoInitDataSpace answers with. checkDataSpaceAuth states exactly what I need: it passes when the space is initialised and the password opens the marker. The recorded text holds both the initialisation answer and the error of that check, so neither half of the story is lost. Saving a note is different, because the existing save benchmark already relies on Code 0, so the setup can use succeeded for it.

twentyNotes becomes a function that takes the state and returns a pointer, which is null when the space could not be set up. The callers return at once in that case, before the old scrypt is switched on and before the loop starts. readyOrSkip holds the check itself, because BM_DataSpaceSaveTwentyNotes needs the same check for the space it builds inside its loop. There the timer is already paused when the check runs, and breaking out at that point also destroys the optional, so the scratch folder is removed as usual.

For the measured calls, succeededOrSkip replaces skipUnlessSucceeded and returns a bool, so that the loop can break. It also takes the name of the step. An answer on its own says what went wrong but not which of the twenty saves it belongs to. If the save of "note 3" fails, the present code attempts the sixteen notes after it and reports only the bare answer. The new code stops after that save and reports "saving note 3 failed: " with the answer. The inner loop needs a flag for this, because a break inside it would leave only the inner loop.

The password benchmarks get one more check. changeOneRecordAtATime is written in the benchmark itself and composes its own success text, so its answer is a claim by the code being measured. changedOrSkip therefore confirms with checkDataSpaceAuth that the new password opens the space, and only then swaps the pair. Both password benchmarks go through it, so the rule for when the pair changes is stated once.

That confirmation costs at least one more scrypt derivation, which is far too much to leave inside the measured time. It runs between PauseTiming and ResumeTiming, so the figures stay comparable with earlier ones. It may leave an idle scrypt table behind, but each iteration of these benchmarks already calls startWithoutScryptTables first, so the next measured call still starts cold. The initialisation check in the setup is also harmless: in the save benchmark it happens while the timer is paused and before dropIdleScryptTables.

If the confirmation fails, the function returns without resuming the timer. That is deliberate, since the state is skipped by then and the caller breaks straight away. The pair stays as it was, although in that case the store has contradicted its own answer and neither password is certain. The error text names the step as opening the space with the new password, which separates this case from a change that was refused.

I leave the registrations alone, including the names, the arguments 0 and 1, the units and the iteration counts. The benchmark support code prints ratios at the end of each run, and it probably finds the runs by name, so renaming one could silently empty a ratio. How that summary treats a run that ended in an error still has to be checked, but such runs are possible today as well, because SkipWithError is already in use.

A healthy run should show the same set of benchmarks as before, with no errors. To exercise the failure paths, I would point the temporary folder at a place that cannot be written once the scratch folder exists, and expect each benchmark to name the initialisation step. Forcing DoChangeSpacePass to fail once should give one error for that benchmark, while BM_DataSpaceReadNote after it still succeeds. That second case matters most, because it shows that a failure no longer spreads.

@@ -2,7 +2,9 @@
 // password, saving the 20 notes and reading one. Argument 0 is the program
 // as it was (libsodium's scrypt, fresh memory every derivation, one record
 // after the other); 1 is the program as it is. Every iteration starts with
-// no scrypt table mapped, as after the wallet has been idle.
+// no scrypt table mapped, as after the wallet has been idle. A benchmark
+// whose space cannot be set up, or whose measured call fails, ends there and
+// reports the failed step and the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -25,6 +27,9 @@
 std::string noteName(int i) { return "note " + std::to_string(i); }
 
 bool succeeded(const std::string& answer) { return answer.find("\"Code\":0") != std::string::npos; }
+
+// What a benchmark reports in place of a time.
+std::string failureText(const std::string& step, const std::string& why) { return step + " failed: " + why; }
 
 // The password change as the program did it before: one record after the
 // other. Under ScopedLibsodiumScryptForBench it is the old program exactly.
@@ -51,25 +56,47 @@
 }
 
 // A space of 20 notes at the standard cost in a scratch folder; the
-// password in use alternates between two as the benchmarks change it.
+// password in use alternates between two as the benchmarks change it. The
+// setup stops at its first failed step.
 struct Space {
     bench::ScratchDir dir;
     std::string password = "first password";
     std::string other = "second password";
+    std::string setupFailure;  // the failed step and the reason; empty when the space is ready
 
     explicit Space(int notes) {
         use();
         InitMsg();
-        (void)DoInitDataSpace(password);
-        for (int i = 0; i < notes; ++i) (void)DoSaveDataSpace(noteName(i), "content of note " + std::to_string(i), password);
+        const std::string initialised = DoInitDataSpace(password);
+        if (auto opened = dataspace::checkDataSpaceAuth(password); !opened) {
+            setupFailure = failureText("initialising the space", initialised + "; " + opened.error().message);
+            return;
+        }
+        for (int i = 0; i < notes; ++i) {
+            const std::string saved = DoSaveDataSpace(noteName(i), "content of note " + std::to_string(i), password);
+            if (!succeeded(saved)) {
+                setupFailure = failureText("saving " + noteName(i), saved);
+                return;
+            }
+        }
     }
     void use() const { G_DataDir = dir.str() + "/"; }
 };
 
-Space& twentyNotes() {
+// False, with the benchmark skipped, when the space could not be set up.
+bool readyOrSkip(benchmark::State& state, const Space& space) {
+    if (space.setupFailure.empty()) return true;
+    state.SkipWithError(space.setupFailure.c_str());
+    return false;
+}
+
+// The space that the change and read benchmarks share; nullptr, with the
+// benchmark skipped, when it could not be set up.
+Space* twentyNotes(benchmark::State& state) {
     static Space space(kNotes);
+    if (!readyOrSkip(state, space)) return nullptr;
     space.use();
-    return space;
+    return &space;
 }
 
 // Each measured call starts without an idle scrypt table, as a user's first
@@ -80,8 +107,27 @@
     state.ResumeTiming();
 }
 
-void skipUnlessSucceeded(benchmark::State& state, const std::string& answer) {
-    if (!succeeded(answer)) state.SkipWithError(answer.c_str());
+// False, with the benchmark skipped, when the step's answer is a failure. The
+// caller leaves its loop then: a skipped benchmark must not touch its timer.
+bool succeededOrSkip(benchmark::State& state, const std::string& step, const std::string& answer) {
+    if (succeeded(answer)) return true;
+    state.SkipWithError(failureText(step, answer).c_str());
+    return false;
+}
+
+// After a measured password change: the two passwords trade places only once
+// the new one really opens the space, which is checked off the clock. False,
+// with the benchmark skipped, when the change failed.
+bool changedOrSkip(benchmark::State& state, Space& space, const std::string& answer) {
+    if (!succeededOrSkip(state, "changing the password", answer)) return false;
+    state.PauseTiming();
+    if (auto opened = dataspace::checkDataSpaceAuth(space.other); !opened) {
+        state.SkipWithError(failureText("opening the space with the new password", opened.error().message).c_str());
+        return false;
+    }
+    std::swap(space.password, space.other);
+    state.ResumeTiming();
+    return true;
 }
 
 // Argument 0: libsodium's scrypt while the benchmark runs.
@@ -90,27 +136,27 @@
 }
 
 void BM_DataSpaceChangePassword(benchmark::State& state) {
-    Space& space = twentyNotes();
+    Space* space = twentyNotes(state);
+    if (space == nullptr) return;
     std::optional<crypto::ScopedLibsodiumScryptForBench> legacy;
     useOldScryptFor(state, legacy);
     for (auto _ : state) {
         startWithoutScryptTables(state);
-        const std::string answer = state.range(0) == 0 ? changeOneRecordAtATime(space.password, space.other)
-                                                       : DoChangeSpacePass(space.password, space.other);
-        skipUnlessSucceeded(state, answer);
-        std::swap(space.password, space.other);
+        const std::string answer = state.range(0) == 0 ? changeOneRecordAtATime(space->password, space->other)
+                                                       : DoChangeSpacePass(space->password, space->other);
+        if (!changedOrSkip(state, *space, answer)) break;
     }
 }
 BENCHMARK(BM_DataSpaceChangePassword)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // What the two threads bring, apart from the new scrypt: the old walk with it.
 void BM_DataSpaceChangePasswordOneThread(benchmark::State& state) {
-    Space& space = twentyNotes();
+    Space* space = twentyNotes(state);
+    if (space == nullptr) return;
     for (auto _ : state) {
         startWithoutScryptTables(state);
-        const std::string answer = changeOneRecordAtATime(space.password, space.other);
-        skipUnlessSucceeded(state, answer);
-        std::swap(space.password, space.other);
+        const std::string answer = changeOneRecordAtATime(space->password, space->other);
+        if (!changedOrSkip(state, *space, answer)) break;
     }
 }
 BENCHMARK(BM_DataSpaceChangePasswordOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -121,12 +167,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Space> space(std::in_place, 0);
+        if (!readyOrSkip(state, *space)) break;
         bench::dropIdleScryptTables();
         state.ResumeTiming();
-        for (int i = 0; i < kNotes; ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < kNotes; ++i) {
             const std::string answer = DoSaveDataSpace(noteName(i), "content", space->password);
-            skipUnlessSucceeded(state, answer);
+            saved = succeededOrSkip(state, "saving " + noteName(i), answer);
         }
+        if (!saved) break;
         state.PauseTiming();
         space.reset();
         state.ResumeTiming();
@@ -135,13 +184,14 @@
 BENCHMARK(BM_DataSpaceSaveTwentyNotes)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DataSpaceReadNote(benchmark::State& state) {
-    Space& space = twentyNotes();
+    Space* space = twentyNotes(state);
+    if (space == nullptr) return;
     std::optional<crypto::ScopedLibsodiumScryptForBench> legacy;
     useOldScryptFor(state, legacy);
     for (auto _ : state) {
         startWithoutScryptTables(state);
-        const std::string answer = DoGetDataItem(space.password, noteName(7));
-        skipUnlessSucceeded(state, answer);
+        const std::string answer = DoGetDataItem(space->password, noteName(7));
+        if (!succeededOrSkip(state, "reading " + noteName(7), answer)) break;
     }
 }
 BENCHMARK(BM_DataSpaceReadNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
